The text pass tests look at only some combinations of the four effect flags: bold, shadow, edge and edge only. The pass lists skip three of the sixteen, the dirty rectangles skip ten, and the stacking order and the render count of a single draw are checked only with bold, shadow and edge together.

We want all sixteen combinations covered in those four checks. Pass lists and stacking should also be checked with glyphs rendered at the text's size and at four times it, and cached glyphs should be shown to survive a change of effects. Existing expectations must still hold.

The four low flag bits give sixteen sets, and each test here samples them differently. The pass table holds 0x0 to 0xA, 0xC and 0xF, plus one row for 0x7 with `TextFlagRender4x`. The dirty rectangle table holds 0x0, 0x1, 0x3, 0x4, 0x7 and 0x8. The picture test draws one set, 0x7 at four times the size, and the cache test uses 0x7 throughout.

The gaps matter because the bits interact. Bit 8 draws the edge even when bit 4 is not set, the shadow takes a different shape once there is an edge, and bold adds a column to whichever of these is present. A mistake in one of those conditions can easily show in a single combination and leave the others correct, so a sample of sets is weak protection.

The picture test has the most to gain. With 0x7 the text always covers the character's own pixel, so nothing checks what remains there when the text is left out. `kEdge` omits the centre on purpose, as its comment says. With an edge-only set the centre should therefore show the shadow if there is one, and stay untouched if there is not.

Take 0x8 with the one-pixel glyph. The edge passes reach the eight neighbours and no pass reaches the centre, so the second row of the grid should read "E.E..". With 0xA the shadow's nine passes come first and one of them lands on the centre, so the same row should read "ESES.". The present test draws neither set, and the new table states both results.

For the pass lists, the missing sets are 0xB, 0xD and 0xE. Their expected values follow from the rows already there. 0x8 and 0xC both give `kEdge`, so bit 4 adds nothing once bit 8 is set. By the same rule 0xD matches 0x9, 0xE matches 0xA, and 0xB matches 0xF. I have inferred these three from the neighbouring rows and the comment on the bits, not from the drawing code itself.

The bold shadow column, {3, 0}, {3, 1}, {3, 2}, is spelled out three times in the present table, and 0xB would need it again. I give it a name next to `kEdgeBold`, so the rows read as combinations of the same few parts. The values stay literal offsets, so the expectations remain independent of the code under test.

I considered computing the expected lists from the flag bits in a loop. That would be shorter, but it would repeat the branching of the drawing code inside the test, and the same misunderstanding could then sit in both. A written table with one row per set is longer but can be checked by eye, and it keeps the style the tests already have.

The row for 0x7 at four times the size becomes a rule for the whole table: every set is drawn once as it is and once with `TextFlagRender4x`, and both must give the same list. The flag decides how the glyph is rendered, and 0x7 already shows that its passes do not move. The old check is still made, since 0x7 is one of the rows.

The dirty rectangles follow from the offsets and the 4 x 8 cell of the synthetic 'A'. For 0x2 the passes start at (0, 0) and (1, 1), so the rectangle runs from X, Y to X + 5, Y + 9. For 0x6 the shadow's edge reaches (2, 2) and the outer edge reaches (-1, -1), which gives X - 1, Y - 1 to X + 6, Y + 10. The other new rows come from the same arithmetic, and the rows already present agree with it.

In the picture test I turn the single grid into a table of sixteen small ones and draw each at both sizes. The surface has to be filled again before every draw, otherwise pixels from the previous set would show through. The synthetic dot is one unit at full coverage: a single sample times 16 at the text's size, or sixteen samples summed at four times it. Both come to a coverage of 240, so one grid can serve both sizes.

The colour thresholds do not need to change. A pass at 240 leaves about a sixteenth of what was under it, which stays below 20 for a full channel. Text over shadow, edge over shadow and single passes on an empty pixel are all within what the existing limits allow. I move the classification into a small function, because the nested conditional would be hard to read inside two more loops. The failure message still prints the raw pixel, and it now names the flags too.

The render count needs two things. Outside a begun text, each flag set should render the character exactly once however many passes it makes, so the count is reset before every draw in a loop over the sets. Inside `Begin` and `End`, the glyph in the cache should serve any effects, since `RenderGlyph` takes the context and the code point but no effect flags.

So after the first 'A' I draw it again with all sixteen sets before the 'B'. Today one further 'A' with 0x7 is drawn there, and the count ends at 3: one from before `Begin`, the first 'A' and the 'B'. With the sixteen repeats it must still be 3, because none of them may render. The loop includes 0x7, so the old repeat is still made. The comment that speaks of three draws has to change with it, and the 4 after `End` stays as it is.

None of the loops includes `TextFlagRender4x` in the cache test. `DxFontContext` holds the glyph scale for the time the font is begun, so changing that flag between `Begin` and `End` is a different question, and this test should not settle it by accident. What the tests should pin down is limited to the four effect bits: which passes they make, how far these reach, which colour stays on top, and that they cost one rendering.

@@ -1,5 +1,6 @@
 /*
- * Checks the passes a character is drawn with: their order, offsets and colours for each flag set,
+ * Checks what each of the sixteen effect flag sets draws for a character: the order, offsets and
+ * colours of its passes,
  * the dirty rectangle they leave, which colour ends on top, and how often the glyph is rendered.
  * Draw resets the recorded passes, cursor and dirty rectangle before each character, so each
  * result stands alone. Expected lists are built from offsets around the character's start by At
@@ -42,6 +43,24 @@
 const auto kEdge = At({{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, E);
 // Bold widens the edge by one column on the right, three more passes.
 const auto kEdgeBold = At({{2, -1}, {2, 0}, {2, 1}}, E);
+// The shadow's edge is widened in the same way.
+const auto kShadowEdgeBold = At({{3, 0}, {3, 1}, {3, 2}}, S);
+
+// The letter a pixel has in an expected picture: T, S or E for the colour on top, and a dot where
+// nothing was drawn after the fill, which leaves the fourth byte at 255.
+char Letter(uint32_t p)
+{
+    const uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
+    if (p >> 24 == 255)
+        return '.';
+    if (red > 200 && green < 20 && blue < 20)
+        return 'T';
+    if (green > 200 && red < 20 && blue < 20)
+        return 'S';
+    if (blue > 200 && red < 20 && green < 20)
+        return 'E';
+    return '?';
+}
 
 }  // namespace
 
@@ -81,17 +100,21 @@
         {0x4, Join({kEdge, At({{0, 0}}, T)})},
         {0x5, Join({kEdge, kEdgeBold, At({{0, 0}, {1, 0}}, T)})},
         {0x6, Join({kShadowEdge, kEdge, At({{0, 0}}, T)})},
-        {0x7, Join({kShadowEdge, At({{3, 0}, {3, 1}, {3, 2}}, S), kEdge, kEdgeBold, At({{0, 0}, {1, 0}}, T)})},
+        {0x7, Join({kShadowEdge, kShadowEdgeBold, kEdge, kEdgeBold, At({{0, 0}, {1, 0}}, T)})},
         {0x8, kEdge},
         {0x9, Join({kEdge, kEdgeBold})},
         {0xA, Join({kShadowEdge, kEdge})},
+        {0xB, Join({kShadowEdge, kShadowEdgeBold, kEdge, kEdgeBold})},
         {0xC, kEdge},
-        {0xF, Join({kShadowEdge, At({{3, 0}, {3, 1}, {3, 2}}, S), kEdge, kEdgeBold})},
-        {0x7 | TextFlagRender4x,
-         Join({kShadowEdge, At({{3, 0}, {3, 1}, {3, 2}}, S), kEdge, kEdgeBold, At({{0, 0}, {1, 0}}, T)})},
+        {0xD, Join({kEdge, kEdgeBold})},
+        {0xE, Join({kShadowEdge, kEdge})},
+        {0xF, Join({kShadowEdge, kShadowEdgeBold, kEdge, kEdgeBold})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Draw(c.flags), c.expected) << std::hex << c.flags;
+        // Rendering at four times the size changes the glyph's samples, not its passes.
+        EXPECT_EQ(Draw(c.flags | TextFlagRender4x), c.expected) << std::hex << c.flags;
+    }
     // 9 + 3 shadow passes, 8 + 3 for the edge and 2 for the text.
     EXPECT_EQ(Draw(0x7).size(), 25u);
 }
@@ -105,10 +128,20 @@
     } cases[] = {
         {0x0, {X, Y, X + 4, Y + 8}},
         {0x1, {X, Y, X + 5, Y + 8}},
+        {0x2, {X, Y, X + 5, Y + 9}},
         {0x3, {X, Y, X + 6, Y + 9}},
         {0x4, {X - 1, Y - 1, X + 5, Y + 9}},
+        {0x5, {X - 1, Y - 1, X + 6, Y + 9}},
+        {0x6, {X - 1, Y - 1, X + 6, Y + 10}},
         {0x7, {X - 1, Y - 1, X + 7, Y + 10}},
         {0x8, {X - 1, Y - 1, X + 5, Y + 9}},
+        {0x9, {X - 1, Y - 1, X + 6, Y + 9}},
+        {0xA, {X - 1, Y - 1, X + 6, Y + 10}},
+        {0xB, {X - 1, Y - 1, X + 7, Y + 10}},
+        {0xC, {X - 1, Y - 1, X + 5, Y + 9}},
+        {0xD, {X - 1, Y - 1, X + 6, Y + 9}},
+        {0xE, {X - 1, Y - 1, X + 6, Y + 10}},
+        {0xF, {X - 1, Y - 1, X + 7, Y + 10}},
     };
     for (const auto& c : cases) {
         Draw(c.flags);
@@ -127,48 +160,65 @@
 
 TEST_F(PassesTest, LaterPassesLieOnTopOfEarlierOnes)
 {
-    // A one-pixel glyph at four times the size: each pass replaces what lies under it, so every
-    // pixel shows the colour of the last pass that reached it.
-    surface->Fill(nullptr, 0, 0);
-    Draw(0x7 | TextFlagRender4x, synthetic::kDot);
-    // The grid starts at X - 1, Y - 1. In its second row the edge is at -1 and 2, the two text
-    // passes cover 0 and 1, and the shadow shows just at 3.
-    const char* rows[] = {
-        "EEEE.",
-        "ETTES",
-        "EEEES",
-        ".SSSS",
+    // A one-pixel glyph, at the text's size and at four times it: each pass replaces what lies
+    // under it, so every pixel shows the colour of the last pass that reached it. The grids start
+    // at X - 1, Y - 1, so the character's own pixel is the second one of the second row. Without
+    // the text that pixel shows the shadow, or nothing when there is no shadow either.
+    struct Case {
+        uint32_t flags;
+        const char* rows[4];
+    } cases[] = {
+        {0x0, {".....", ".T...", ".....", "....."}},
+        {0x1, {".....", ".TT..", ".....", "....."}},
+        {0x2, {".....", ".T...", "..S..", "....."}},
+        {0x3, {".....", ".TT..", "..SS.", "....."}},
+        {0x4, {"EEE..", "ETE..", "EEE..", "....."}},
+        {0x5, {"EEEE.", "ETTE.", "EEEE.", "....."}},
+        {0x6, {"EEE..", "ETES.", "EEES.", ".SSS."}},
+        {0x7, {"EEEE.", "ETTES", "EEEES", ".SSSS"}},
+        {0x8, {"EEE..", "E.E..", "EEE..", "....."}},
+        {0x9, {"EEEE.", "E.EE.", "EEEE.", "....."}},
+        {0xA, {"EEE..", "ESES.", "EEES.", ".SSS."}},
+        {0xB, {"EEEE.", "ESEES", "EEEES", ".SSSS"}},
+        {0xC, {"EEE..", "E.E..", "EEE..", "....."}},
+        {0xD, {"EEEE.", "E.EE.", "EEEE.", "....."}},
+        {0xE, {"EEE..", "ESES.", "EEES.", ".SSS."}},
+        {0xF, {"EEEE.", "ESEES", "EEEES", ".SSSS"}},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // The fourth byte is 255 where nothing was drawn after the fill, which the grid shows
-            // as a dot.
-            const uint32_t p = Pixel(surface, X - 1 + c, Y - 1 + r);
-            const uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
-            const char seen = p >> 24 == 255 ? '.'
-                              : red > 200 && green < 20 && blue < 20   ? 'T'
-                              : green > 200 && red < 20 && blue < 20   ? 'S'
-                              : blue > 200 && red < 20 && green < 20   ? 'E'
-                                                                       : '?';
-            EXPECT_EQ(seen, rows[r][c]) << "row " << r << " column " << c << std::hex << " " << p;
+    for (const auto& c : cases) {
+        for (const uint32_t scale : {0u, TextFlagRender4x}) {
+            surface->Fill(nullptr, 0, 0);
+            Draw(c.flags | scale, synthetic::kDot);
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    const uint32_t p = Pixel(surface, X - 1 + column, Y - 1 + row);
+                    EXPECT_EQ(Letter(p), c.rows[row][column])
+                        << "row " << row << " column " << column << std::hex << " flags "
+                        << (c.flags | scale) << " pixel " << p;
+                }
+            }
         }
     }
 }
 
 TEST_F(PassesTest, TheCacheRendersACharacterOnceForAllItsPasses)
 {
-    synthetic::renderCount = 0;
-    Draw(0x7);
-    EXPECT_EQ(synthetic::renderCount, 1);
+    for (uint32_t flags = 0; flags <= 0xF; ++flags) {
+        synthetic::renderCount = 0;
+        Draw(flags);
+        EXPECT_EQ(synthetic::renderCount, 1) << std::hex << flags;
+    }
     // The cache lives while the text is begun.
     data.Begin(surface);
     Draw(0x7);
-    Draw(0x7);
+    for (uint32_t flags = 0; flags <= 0xF; ++flags)
+        Draw(flags);
     Draw(0x7, U'B');
     data.End();
-    // Of the three draws inside Begin and End, the first A and the B are rendered and the second A
-    // comes from the cache. The cache holds one character and is dropped at End, so the next A is
-    // rendered again.
+    // Of the draws inside Begin and End, the first A and the B are rendered. The A of every flag
+    // set in the loop comes from the cache, since the effects place and colour the glyph but do not
+    // change it. The cache holds one character and is dropped at End, so the next A is rendered
+    // again.
     EXPECT_EQ(synthetic::renderCount, 3);
     Draw(0x7);
     EXPECT_EQ(synthetic::renderCount, 4);
